The operator tests compare each checked recogniser or choice with its plain parser only through complete replies, with every error message in them. A parse may also leave messages out, and a parser can be asked whether it refuses a place without being run. Neither is tested here, so a first-character check could go wrong in either case unnoticed. Extend the plain-parser comparisons to parses that build no messages, or only those past the start. Also require every refusal of the checked parsers, rel, pBinOp, pUnOps and pPostOps to match what running the parser gives.

The promise of this test file is that a checked parser answers exactly as its plain parser does, everywhere. At present `expectSameEverywhere` keeps that promise for a single way of parsing. It takes each corpus input, turns both replies into text with `fullReply`, and compares the two texts. Those texts contain the error's messages in their order, so the parses behind them must be building their messages.

The parser library offers more than that. A `State` takes an `ErrorDetail`, which can be `all()`, `none()` or `from(p)`. Under the last two, an error whose messages are not built carries a placeholder instead. The first-character check produces an error of its own when it refuses a character, so it has to respect the detail on a path separate from the plain parser's. Nothing in `expectSameEverywhere` reaches that path with anything but full messages.

Whether the placeholder is present matters, because `mergeInto` looks at emptiness before it looks at positions: an error without messages yields to one with messages, wherever the two stand. If a refusal in a quiet parse returned an error with no messages at all, a surrounding merge could keep a different position than the same parse would keep in full. A mistake of that sort would show up as a wrong error place far away from the operator that caused it.

The second gap is `Parser::refuses`. It answers from a const `State` whether the parser would fail there at once without consuming input, and it hands over the error of that failure. Choices, labels, mapped parsers and repetitions pass the question on and assemble the error themselves. `fullReply` runs a parser, so the comparisons here never put that question directly, and a refusal that disagrees with the run would go unnoticed.

For the quiet parses I want to keep using `fullReply` rather than write a second renderer. A small wrapper, `summarised`, does this: it is a parser that opens an inner `State` on `s.rest()` at `s.position()` with the requested detail, runs the wrapped parser there, and then advances the outer state by the inner offset. Value, consumption, remaining input and error position therefore still go through the text comparison that exists today.

The messages need some care in that wrapper. A placeholder is documented as never shown, so I do not want to render one. The library also promises only that an error has messages exactly when it would have them in full. So `summarised` replaces any non-empty message list with one fixed failure message and leaves an empty list empty. The comparison then covers the presence of messages, which is the part that merging depends on, while their wording and order stay with the existing full comparison.

Two details are worth running. `ErrorDetail::none()` leaves out everything except failure messages. `ErrorDetail::from` with a place one column past the start is the mixed case, where an error at the start is summarised and one further on is built. The second needs the start position that `fullReply` uses, so I give that position a name, `startPosition()`, instead of writing the same literal twice and hoping that both stay equal.

Take the input "x" and an operator choice. The present lines start at line 3, column 7 and compare the failure there with all its messages, once. Under the new lines the same input is also run with no messages, where both sides should fail at 3:7 with the fixed message standing for a non-empty list. It is then run with messages from 3:8 on. The error at 3:7 lies before that place, so it is summarised there too. If the check returned an empty list in a quiet parse, the two texts would differ and the test would fail, whereas the present comparison would still pass.

The input "{x}" shows why the mixed detail is useful. A recogniser that also reads inside groups can get past the brace, so its error probably stands at 3:8, and that error is built even though one at 3:7 would not be. The first-character check has to let this input through to the plain parser, and both sides have to agree on the later position. With `none()` alone, both places would be treated alike and this boundary would stay untested.

For refusals I use a second wrapper, `refusingElseRunning`. It asks `refuses` first, returns a failure without consumption carrying the handed-over error when the answer is yes, and runs the parser otherwise. Comparing it with the parser itself says exactly what the contract says. If a parser refuses an input that it would in fact read, the wrapper's text shows a failure and the run's text shows a success. If only the error differs, the position or the messages give it away. Both wrappers combine, so refusals are compared in the quiet details as well.

I considered testing `addStarts` in the same way, because it states which characters a parser can begin with. That would need either a way to look into a `StartChars` or a new check built from the characters it yields, and the second would test the checking machinery more than these operators. I also considered demanding that particular parsers do refuse particular inputs. The contract allows a parser to answer false when it has no such check, so a demand like that would pin an optimisation and not a correct answer. The consequence is that a parser which never refuses passes the refusal comparison trivially, and I accept that.

The refusal check belongs inside `expectSameEverywhere`, applied to the checked side, so that every comparison against a plain parser gains it without any change at the call sites. The current comparison loop keeps its body and becomes `expectSameReplies`, still printing the first three differences and then checking the count. The quiet variants add a phrase to the name, so a failure message tells which detail was in use.

Some parsers have no plain counterpart to be compared with here: `rel`, `pBinOp`, `pUnOps` and `pPostOps`. They get a test of their own that checks only their refusals. I add one labelled choice over `pCalcOp` and `pOtherBinOp` to it, because there the error of a refusal is merged from the alternatives and then relabelled. That is precisely the place where asking and running go through different code and could drift apart.

The price is run time. Each corpus input now gets six comparisons per checked parser instead of one: three against the plain parser and three for the refusals. The inputs are only a few characters long, so I expect this to be tolerable, though it still has to be checked on a slow build. The corpus remains a function-local static in each helper, so it is built once per result type and helper. None of the new checks replaces an old one, and the full comparison still runs first.

@@ -1,5 +1,6 @@
 // The first-character check: a checked recogniser or choice answers exactly
-// as its plain parser does, everywhere.
+// as its plain parser does, everywhere and however much of its errors a parse
+// builds; and where it refuses without being run, running it fails the same.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,8 +20,10 @@
 // wrap. A generated corpus is run through both, and the replies are compared as text, so a
 // difference in value, consumption, remaining input, position or order of messages counts. The
 // showValue overloads let one template serve binary builders, unary builders, quantifier
-// characters and chain operators. A separate test looks at failures that consumed nothing and
-// requires that the input was not moved.
+// characters and chain operators. The comparison is repeated in parses that leave messages out,
+// where only the presence of messages counts, and the answers of Parser::refuses are held against
+// the replies of the run. A separate test looks at failures that consumed nothing and requires
+// that the input was not moved.
 std::string showValue(const model::BinBuilder& b) { return testing::showResult(b); }
 std::string showValue(const model::UnBuilder& b) { return testing::showResult(b); }
 std::string showValue(char32_t c) { return testing::showResult(c); }
@@ -30,11 +33,51 @@
     return testing::showResult(op.builder) + (op.assoc == Assoc::Left ? "L" : op.assoc == Assoc::Right ? "R" : "N");
 }
 
+// Where every compared parse starts.
+SourcePosition startPosition() { return SourcePosition("doc.tex", 3, 7); }
+
 // Everything a reply tells: outcome, value, where the input was left, and
 // the error's position and messages in their order.
 template <class T>
 std::string fullReply(const Parser<T>& p, std::u32string_view input) {
-    return testing::fullReply(p, input, [](const T& v) { return showValue(v); }, SourcePosition("doc.tex", 3, 7));
+    return testing::fullReply(p, input, [](const T& v) { return showValue(v); }, startPosition());
+}
+
+// The ways of parsing that leave messages out: all of them, or those of errors at the very start.
+// With the second, an error one column on is built in full while one at the start is not.
+std::vector<ErrorDetail> sparseDetails() {
+    SourcePosition pastStart = startPosition();
+    ++pastStart.column;
+    return {ErrorDetail::none(), ErrorDetail::from(pastStart)};
+}
+
+// p run in a parse of its own that builds its errors as `detail` says. Messages that are left out
+// are never shown, so one fixed message stands for any that the error has; an error without
+// messages stays without, since merging treats the two differently.
+template <class T>
+Parser<T> summarised(const Parser<T>& p, ErrorDetail detail) {
+    const ErrorMessage some = ErrorMessage::failureMessage(InternedString("has messages"));
+    return makeParser([p, detail, some](combinator::State& s) -> Reply<T> {
+        combinator::State inner(s.rest(), s.position(), detail);
+        Reply<T> r = p.run(inner);
+        // The outer parse is the one whose remaining input is compared.
+        for (std::size_t n = inner.offset(); n > 0; --n) s.advance();
+        if (!r.error.empty()) {
+            r.error.messages.clear();
+            r.error.messages.push_back(some);
+        }
+        return r;
+    });
+}
+
+// p, but asked first whether it refuses: if so, the refusal is the reply and p is not run.
+template <class T>
+Parser<T> refusingElseRunning(const Parser<T>& p) {
+    return makeParser([p](combinator::State& s) -> Reply<T> {
+        Reply<T> refusal;
+        if (p.refuses(s, refusal.error)) return refusal;
+        return p.run(s);
+    });
 }
 
 // Inputs around every place where a spelling can begin or break off: every
@@ -94,7 +137,7 @@
 }
 
 template <class T>
-void expectSameEverywhere(const std::string& name, const Parser<T>& checkedParser, const Parser<T>& plain) {
+void expectSameReplies(const std::string& name, const Parser<T>& checkedParser, const Parser<T>& plain) {
     // Built once for each result type T, because every instantiation of the template has its own
     // static.
     static const std::vector<std::u32string> inputs = corpus();
@@ -111,6 +154,34 @@
     EXPECT_EQ(differences, 0) << name;
 }
 
+// Where p refuses an input without being run, running it must fail there with the same error. A
+// parser that never refuses passes.
+template <class T>
+void expectRefusalsAreReplies(const std::string& name, const Parser<T>& p) {
+    static const std::vector<std::u32string> inputs = corpus();
+    const std::vector<ErrorDetail> details = sparseDetails();
+    const Parser<T> asked = refusingElseRunning(p);
+    for (const auto& input : inputs) {
+        EXPECT_EQ(fullReply(asked, input), fullReply(p, input)) << name << " refusing \"" << testing::utf8(input) << "\"";
+        for (const ErrorDetail& detail : details) {
+            EXPECT_EQ(fullReply(summarised(asked, detail), input), fullReply(summarised(p, detail), input))
+                << name << " refusing \"" << testing::utf8(input) << "\" with messages left out";
+        }
+    }
+}
+
+// The whole comparison: the replies in full, the replies of parses that leave messages out, and
+// the refusals of the checked parser.
+template <class T>
+void expectSameEverywhere(const std::string& name, const Parser<T>& checkedParser, const Parser<T>& plain) {
+    expectSameReplies(name, checkedParser, plain);
+    for (const ErrorDetail& detail : sparseDetails()) {
+        expectSameReplies(name + (detail.placeOnly() ? ", no messages built" : ", messages built past the start"),
+                          summarised(checkedParser, detail), summarised(plain, detail));
+    }
+    expectRefusalsAreReplies(name, checkedParser);
+}
+
 template <class T>
 void expectInputGivenBack(const std::string& name, const Parser<T>& p) {
     static const std::vector<std::u32string> inputs = corpus();
@@ -135,6 +206,18 @@
     expectInputGivenBack("pPostOps", pPostOps());
     expectInputGivenBack("pUnOpMacro", pUnOpMacro());
     for (const QuantParser* q : {&pForall(), &pSum(), &pProduct(), &pEquiv()}) expectInputGivenBack("quantifier", *q);
+}
+
+TEST(OpChoiceTest, ARefusalIsTheReplyThatRunningGives) {
+    // These are not compared with a plain parser below, where the refusals of the others are
+    // checked along with the comparison.
+    expectRefusalsAreReplies("rel", rel());
+    expectRefusalsAreReplies("pBinOp", pBinOp());
+    expectRefusalsAreReplies("pUnOps", pUnOps());
+    expectRefusalsAreReplies("pPostOps", pPostOps());
+    // Here the error of a refusal is merged from the alternatives and then labelled.
+    const std::vector<BinParser> alternatives = {pCalcOp(), pOtherBinOp()};
+    expectRefusalsAreReplies("labelled choice", combinator::label(choice(alternatives), "operator"));
 }
 
 TEST(OpChoiceTest, EveryCheckedRecogniserAnswersAsItsPlainParser) {
